In the socket wrapper, the arithmetic for how much of a time-out remains exists twice: once in PassWait, which Send and ReceiveStream use, and once inline in WaitFor. PassWait also returns its "last pass" flag through a reference parameter, and ReceiveStream then overwrites that flag to leave the loop when the peer shuts down, so one variable carries two meanings. Please keep the time-out rule in a single place and make the exit conditions of both loops readable where they stand. Waits, result codes and byte counts must stay exactly as they are, including for zero and negative time-outs.

There are two versions of the same calculation here. PassWait takes a start time and a time-out, computes the elapsed time, and returns either 0 or timeout minus elapsed. WaitFor takes its own start time, computes elapsed in the same way, and clamps the difference with std::max, after a separate branch for a time-out of 0 or less. Both answer the question of how many milliseconds remain, but they are written differently, so a reader has to work out that they agree before changing either of them.

The second awkward point is the last flag. PassWait sets it through a reference, so both loops have to declare it before the call. It says nothing that the returned wait does not already say: the wait is 0 exactly when elapsed has reached timeout, and otherwise it is at least 1. In ReceiveStream the flag also gets a second job, because a zero-byte recv on a stream sets last to true just to leave the loop. The closed variable already records that event on the line above.

I want one small file-local class that stores the start time and the time-out when it is built and returns the milliseconds left, never less than 0. I call it Countdown, with a single query, MsLeft. WaitFor, Send and ReceiveStream each build one where they read the clock today, so the moment from which time is counted does not move. A free function taking start and timeout would also remove the duplicate formula, but every caller would still carry a loose start value and pass the pair correctly on each pass.

With the flag gone, Send leaves its loop when wait is 0, and ReceiveStream leaves when closed is true or wait is 0. The test has to use the wait computed at the top of the pass, not a fresh call to MsLeft at the bottom. If the time-out ran out during a pass that began with time left, a fresh call would return 0 and skip the final try without waiting that the loops make today. Keeping the value in a const local preserves that extra pass.

Take a time-out of 500. At 200 ms elapsed, PassWait returns 300 with last false, and WaitFor's own formula also gives 300; MsLeft returns 300, so the loops carry on. At 499 ms both old forms give 1 and the pass is not the last, and MsLeft gives 1 as well. At 500 ms PassWait returns 0 with last true, while MsLeft returns 0 and the wait == 0 test ends the loop after that pass. The boundary therefore stays on the same millisecond.

Zero and negative time-outs need care, because poll() treats a negative wait as unlimited. For a time-out of -1 with 0 ms elapsed, PassWait sees 0 >= -1 and returns 0, and WaitFor returns 0 through its timeout <= 0 branch. MsLeft computes max(0, -1), which is also 0. The clock is steady, so elapsed is never negative, and the clamp alone covers what that branch does. The subtraction is done in int64_t as before, and the result always fits in an int because it cannot exceed the larger of 0 and the time-out.

For the shutdown case, suppose a stream read asks for 8 bytes, receives 5, and the next recv returns 0. Today closed and last both become true, done stays at 5, and the loop ends with received set to 5 and ended set to true. With the new condition, closed alone ends the loop at the same point and the same two values go out. The datagram break is a separate exit and needs no change.

Callers pass ordinary positive time-outs, such as the 1000 ms that the peer tool gives to Send, and no signature changes for them. A test should pin down that a zero time-out still makes one attempt and picks up data that is already waiting, that a read with nothing to receive ends after roughly its time-out, and that a peer's shutdown ends a stream read at once instead of using up the remaining time.

@@ -29,15 +29,25 @@
         .count();
 }
 
-// The wait of one pass of a send or receive loop, and whether it is the last pass.
-int PassWait(int64_t start, int timeout, bool& last)
-{
-    const int64_t elapsed = NowMs() - start;
-    // With a time-out of 500 and 200 ms elapsed, the wait is 300. From 500 on, the wait is 0 and
-    // the pass is marked last, so the loop makes one final try without waiting.
-    last = elapsed >= timeout;
-    return last ? 0 : int(timeout - elapsed);
-}
+// Counts a time-out in milliseconds down from the moment of construction.
+class Countdown
+{
+public:
+    explicit Countdown(int timeout) : m_start(NowMs()), m_timeout(timeout) {}
+
+    // With a time-out of 500 and 200 ms elapsed, 300 are left. From 500 on, 0 are left, and a
+    // time-out of 0 or less has 0 left from the start. The result is never negative, which
+    // poll() would take as an endless wait.
+    int MsLeft() const
+    {
+        const int64_t elapsed = NowMs() - m_start;
+        return int(std::max<int64_t>(0, m_timeout - elapsed));
+    }
+
+private:
+    const int64_t m_start;
+    const int m_timeout;
+};
 
 } // namespace
 
@@ -197,12 +207,11 @@
     if (m_socket < 0)
         return false;
     pollfd entry{m_socket, events, 0};
-    const int64_t start = NowMs();
+    const Countdown countdown(timeout);
     for (;;) {
-        const int64_t elapsed = NowMs() - start;
         // The wait shrinks by the time already spent, so a poll() cut short by a signal resumes
         // only for what is left. A time-out of 0 or less polls once without waiting.
-        const int wait = timeout <= 0 ? 0 : int(std::max<int64_t>(0, timeout - elapsed));
+        const int wait = countdown.MsLeft();
         const int ready = ::poll(&entry, 1, wait);
         if (ready > 0)
             return (entry.revents & (events | POLLERR | POLLHUP)) != 0;
@@ -227,11 +236,10 @@
 {
     if (m_socket < 0)
         return ES_INVALID_SOCKET;
-    const int64_t start = NowMs();
+    const Countdown countdown(timeout);
     uint32_t done = 0;
     while (done < n) {
-        bool last = false;
-        const int wait = PassWait(start, timeout, last);
+        const int wait = countdown.MsLeft();
         if (WaitWritable(wait)) {
             // MSG_NOSIGNAL: a closed peer is an error code, never SIGPIPE.
             const ssize_t r = ::send(m_socket, static_cast<const uint8_t*>(bytes) + done, n - done, MSG_NOSIGNAL);
@@ -244,7 +252,8 @@
             if (r > 0)
                 done += uint32_t(r);
         }
-        if (last)
+        // A pass without a wait is the final try.
+        if (wait == 0)
             break;
     }
     if (sent)
@@ -260,13 +269,12 @@
         *ended = false;
     if (m_socket < 0)
         return ES_INVALID_SOCKET;
-    const int64_t start = NowMs();
+    const Countdown countdown(timeout);
     uint32_t done = 0;
     bool receiveMade = false;
     bool closed = false;
     while (done < n) {
-        bool last = false;
-        const int wait = PassWait(start, timeout, last);
+        const int wait = countdown.MsLeft();
         if (WaitReadable(wait)) {
             const ssize_t r = ::recv(m_socket, static_cast<uint8_t*>(bytes) + done, n - done, 0);
             if (r < 0 && errno != EAGAIN && errno != EINTR) {
@@ -278,10 +286,8 @@
                 receiveMade = true;
                 // A zero-byte recv on a stream is the peer's orderly shutdown: it ends the loop
                 // and is reported through ended.
-                if (r == 0 && m_type == kStream) {
+                if (r == 0 && m_type == kStream)
                     closed = true;
-                    last = true;
-                }
                 done += uint32_t(r);
                 // A datagram recv delivers at most one datagram, so one successful read ends the
                 // call.
@@ -289,7 +295,8 @@
                     break;
             }
         }
-        if (last)
+        // As in Send, a pass without a wait is the final try.
+        if (closed || wait == 0)
             break;
     }
     if (received)
